The tray reads the X session's keyboard mapping when it connects and goes on using that copy. When the mapping is replaced while the tray runs, for example because the user loads another layout, key chords still go out on the old keycodes. They can then reach the focused window as different keys, and launcher hot keys stay grabbed on keys that no longer carry their symbols. Chords and grabbed hot keys should follow the new mapping without a restart. Moving the hot keys adds no report lines, and they should stay untouched when the mapping is announced but unchanged.

A tXConnection reads the keyboard mapping in Connect, right after it has found the root window. While the connection works, later calls return early, so the keysyms table stays as it was when the connection was opened. The comment on Connect says as much: the mapping is read once per connection. The tray is a long-running service, so that one connection can easily outlive a change of layout.

The server does announce such a change. The X protocol sends MappingNotify to every client, whether or not the client selected any events. The grabber pulls events off its queue in ReadEvents, but it looks only at XCB_KEY_PRESS and frees the rest. The sink's Ready goes straight from Connect to the XTEST question and never looks at events. In both users of the connection the announcement is therefore available and has no effect.

Take VK_A, whose keysym is 'a', a table with 4 keysyms per keycode and a smallest keycode of 8. On a US layout 'a' stands at index 120, which is keycode 38. After a French layout is loaded, 'a' is on keycode 24, index 64, and keycode 38 carries 'q'. Under the present lines the sink still resolves 'a' to 38, so a Ctrl+A chord reaches the focused window as Ctrl+Q. With the mapping read again in Ready, the same request resolves to 24.

The grabber has the mirror image of this problem. A hot key on 'z' is grabbed on keycode 52 under a US layout, while a German layout has 'z' on keycode 29. Today the grab stays on 52, which then types 'y', so the wrong physical key starts the program and the right one does nothing. Here a fresh table is not enough: the old grabs have to be undone and the requested keys grabbed at their new positions. The impl therefore has to remember the tHotKey list, because a tGrab keeps only the keycode, the modifiers and the callback.

For the sink, the natural moment is Ready, which runs under lock_ before a chord is resolved. Draining the queue there costs nothing when it is empty, and it also stops announcements from piling up on a connection that otherwise never reads events. I could read the mapping before each chord instead, but that adds a round trip every time for something that rarely happens. Several queued announcements lead to a single read.

For the grabber, the shortest route would be to call Grab again from ReadEvents with the remembered list. That would close the connection and open a new one. Grab also disconnects when it ends up holding nothing, so a layout that lacks the symbols would leave the grabber deaf to the switch back. Working on the existing connection avoids this: the notifier stays, and even with no grabs held the next announcement still arrives. I therefore split the grabbing loop out of Grab, so that the first grab and the later one share the same rules for lock modifiers and refused keys.

An announcement does not prove that the table differs; a server can send one when another keyboard takes over, with the same symbols on it. Regrabbing opens a short gap in which a hot key press would go to the focused window. FollowKeyboardMapping therefore compares the new keysyms with the former ones and leaves the grabs alone when they are equal. Announcements about modifiers or pointer buttons are ignored, because the table holds neither.

The failure path needs care. ReadKeyboardMapping currently disconnects when no reply comes, which is right for a new connection. Inside ReadEvents it would free the connection that the local c still points to, and close the descriptor under a live notifier. I move that decision to the callers. Connect disconnects as before, and the sink disconnects too, so the next chord starts with a fresh connection rather than a stale table. The grabber keeps its former keys after a timeout, and if the connection is really broken, the check after the event loop cleans up.

Reading the mapping and checking the grabs both wait for the server, and key presses can come in during that time. They land in xcb's own queue, where the socket notifier would not see them. Handling the announcement inside the polling loop covers this, since the loop keeps reading until the queue is empty. The wait happens on the grabber's thread, just as it already does during Grab. A key that another program holds at its new position is dropped silently, because the caller's Report belongs to a call that has long returned.

KeysymOfVirtualKey is not involved, so its expected values stay as they are. A useful test needs a private X server. It would load a second layout between two chords and check that the second press arrives on the new keycode, then do the same for a grabbed hot key, including a layout without the symbol and the return from it. An announcement with an unchanged table should leave the grabs in place. Grab's own return value and report lines should also be pinned, since that loop moves into a function of its own.

@@ -70,13 +70,21 @@
     return nullptr;
 }
 
+// True for the event that tells every client, asked for or not, of new keysyms on the keys.
+bool IsMappingChange(const xcb_generic_event_t* e)
+{
+    return (e->response_type & 0x7f) == XCB_MAPPING_NOTIFY
+        && reinterpret_cast<const xcb_mapping_notify_event_t*>(e)->request == XCB_MAPPING_KEYBOARD;
+}
+
 // A connection to the X session with its keyboard mapping.
 struct tXConnection
 {
     ~tXConnection() { Disconnect(); }
 
     // Meant to be called before each use: a working connection is kept, a broken one is replaced.
-    // The keyboard mapping is read once per connection.
+    // Only a new connection reads the keyboard mapping here; whoever reads the events calls
+    // ReadKeyboardMapping again after a mapping change.
     bool Connect()
     {
         if (c && !xcb_connection_has_error(c)) return true;
@@ -99,7 +107,9 @@
             return false;
         }
         root = it.data->root;
-        return ReadKeyboardMapping();
+        if (ReadKeyboardMapping()) return true;
+        Disconnect();
+        return false;
     }
 
     void Disconnect()
@@ -109,6 +119,7 @@
         keysyms.clear();
     }
 
+    // Without a reply the former mapping and the connection stay; the caller decides.
     bool ReadKeyboardMapping()
     {
         const xcb_setup_t* setup = xcb_get_setup(c);
@@ -118,10 +129,7 @@
         const int count = setup->max_keycode - setup->min_keycode + 1;
         const auto cookie = xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count));
         auto* r = static_cast<xcb_get_keyboard_mapping_reply_t*>(XReply(c, cookie.sequence));
-        if (!r) {
-            Disconnect();
-            return false;
-        }
+        if (!r) return false;
         perKeycode = r->keysyms_per_keycode;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
         keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(r));
@@ -221,6 +229,17 @@
     bool Ready()
     {
         if (!x_.Connect()) return false;
+        // The sink selects no events; the queue is read only to learn of a new keyboard mapping.
+        bool mappingChanged = false;
+        while (xcb_generic_event_t* e = xcb_poll_for_event(x_.c)) {
+            if (IsMappingChange(e)) mappingChanged = true;
+            std::free(e);
+        }
+        if (mappingChanged && !x_.ReadKeyboardMapping()) {
+            // The next chord connects anew instead of using the outdated mapping.
+            x_.Disconnect();
+            return false;
+        }
         if (!xtestChecked_) {
             const auto cookie = xcb_test_get_version(x_.c, 2, 2);
             auto* r = static_cast<xcb_test_get_version_reply_t*>(XReply(x_.c, cookie.sequence));
@@ -372,7 +391,13 @@
         uint16_t Modifiers;
         std::function<void()> Run;
     };
+    // Grabs the keys of the list at their places in the current keyboard mapping.
+    void GrabKeys(QStringList* Report);
+    // Reads the keyboard mapping again and moves the grabs to it.
+    void FollowKeyboardMapping();
+
     xsession::tXConnection x;
+    QList<tHotKey> keys; // as asked for, also those not held
     QList<tGrab> grabs;
     QSocketNotifier* notifier = nullptr;
 };
@@ -403,25 +428,21 @@
 
 } // namespace
 
-int tHotKeyGrabber::Grab(const QList<tHotKey>& Keys, QStringList* Report)
-{
-    // Each call replaces the whole former set, even when the new list is empty. The result counts
-    // the keys really held, which may be fewer than asked for.
-    Release();
-    if (Keys.isEmpty() || !d_->x.Connect()) return 0;
-    xcb_connection_t* c = d_->x.c;
-    for (const tHotKey& k : Keys) {
+void tHotKeyGrabber::tImpl::GrabKeys(QStringList* Report)
+{
+    xcb_connection_t* c = x.c;
+    for (const tHotKey& k : keys) {
         // A virtual key takes precedence; an entry given by keysym alone is grabbed without
         // modifiers.
         const quint32 keysym = k.Key ? KeysymOfVirtualKey(k.Key) : k.Keysym;
-        const xcb_keycode_t keycode = keysym ? d_->x.Keycode(keysym) : 0;
+        const xcb_keycode_t keycode = keysym ? x.Keycode(keysym) : 0;
         if (!keycode) continue;
         const uint16_t mods = k.Key ? XModifiers(k.Modifiers) : 0;
         bool taken = true;
         // X matches the modifier state exactly, so each key is grabbed once per lock combination.
         // Ctrl with Alt (0x0c) becomes 0x0c, 0x0e, 0x1c and 0x1e.
         for (uint16_t lock : kLockMasks) {
-            const auto cookie = xcb_grab_key_checked(c, 1, d_->x.root, mods | lock, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            const auto cookie = xcb_grab_key_checked(c, 1, x.root, mods | lock, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             if (xcb_generic_error_t* e = xcb_request_check(c, cookie)) {
                 std::free(e);
                 taken = false;
@@ -432,17 +453,39 @@
                 Report->append(QStringLiteral("  Hot key 0x%1 (modifiers %2) is held by another program").arg(keysym, 0, 16).arg(k.Modifiers));
             // One refused variant gives up the key, and the variants that succeeded are undone;
             // otherwise the hot key would work or not depending on Caps Lock and Num Lock.
-            for (uint16_t lock : kLockMasks) xcb_ungrab_key(c, keycode, d_->x.root, mods | lock);
+            for (uint16_t lock : kLockMasks) xcb_ungrab_key(c, keycode, x.root, mods | lock);
             continue;
         }
-        d_->grabs.append({keycode, mods, k.Run});
+        grabs.append({keycode, mods, k.Run});
     }
     xcb_flush(c);
+}
+
+void tHotKeyGrabber::tImpl::FollowKeyboardMapping()
+{
+    // The server may announce a mapping that is the same as before; the grabs then stay, so that
+    // no press slips through between ungrabbing and grabbing.
+    const std::vector<xcb_keysym_t> former = x.keysyms;
+    if (!x.ReadKeyboardMapping() || x.keysyms == former) return;
+    for (const tGrab& g : grabs)
+        for (uint16_t lock : kLockMasks) xcb_ungrab_key(x.c, g.Keycode, x.root, g.Modifiers | lock);
+    grabs.clear();
+    GrabKeys(nullptr);
+}
+
+int tHotKeyGrabber::Grab(const QList<tHotKey>& Keys, QStringList* Report)
+{
+    // Each call replaces the whole former set, even when the new list is empty. The result counts
+    // the keys really held, which may be fewer than asked for.
+    Release();
+    if (Keys.isEmpty() || !d_->x.Connect()) return 0;
+    d_->keys = Keys;
+    d_->GrabKeys(Report);
     if (d_->grabs.isEmpty()) {
         d_->x.Disconnect();
         return 0;
     }
-    d_->notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
+    d_->notifier = new QSocketNotifier(xcb_get_file_descriptor(d_->x.c), QSocketNotifier::Read, this);
     connect(d_->notifier, &QSocketNotifier::activated, this, [this] { ReadEvents(); });
     return int(d_->grabs.size());
 }
@@ -460,6 +503,7 @@
         xcb_flush(d_->x.c);
     }
     d_->grabs.clear();
+    d_->keys.clear();
     d_->x.Disconnect();
 }
 
@@ -479,6 +523,10 @@
             // 0x1c, and 0x1c & 0x4d is 0x0c.
             for (const tImpl::tGrab& g : d_->grabs)
                 if (g.Keycode == k->detail && (k->state & kChordMask) == g.Modifiers) runs.append(g.Run);
+        } else if (IsMappingChange(e)) {
+            // Events that arrive during its round trips wait in xcb's queue, where the notifier
+            // does not see them; this loop goes on to read them.
+            d_->FollowKeyboardMapping();
         }
         std::free(e);
     }
